The tests for the play, cue and sync row change several deck states in step. Playing and sync go on together, the flags for being able to play and to cue have equal values in the looks table, and the label test switches its three states at once. A button that reads its neighbour's state would therefore still pass. Please make these tests tell the states apart in looks, clicks and labels, compare sync's border, and check that the light cue border is absent away from the cue point. Existing expectations must stay.

The row has three buttons, and each of them follows its own part of the inputs. The comment beside the enabled checks says it plainly: canPlay decides for play, canCue for cue and hasTrack for sync. The tests are there to catch a button that is wired to the wrong one. As they stand they often cannot, because the inputs they feed in move together, and two flags with the same value give the same result whichever of them is read.

The looks table shows this best. In its four rows canPlay and canCue are both false, both true, both true and both false. The check that compares cue's enabled state with c.canCue would therefore hold just as well if the row passed canPlay to the cue button. The comment claims that different flags decide, but for this pair the data never puts the claim to the test.

Playing and sync have a similar problem. The row "playing with sync" sets both, and "loaded, stopped" sets neither. The last row does have sync on without playing, but there the deck cannot play, so play is off anyway. A play button that lights up on syncOn whenever canPlay is true would give ready for the stopped deck, lit for the playing one and off for the last row, which is what the table expects.

I add four rows that break these pairs. With playing on and sync off, play must be lit and sync ready; with sync on and playing off, it is the other way round. With canPlay true and canCue false, play is ready and cue is not, and the fourth row reverses that. For that fourth row, a cue that reads canPlay would be disabled where the table expects it enabled, so the mistake shows up at once.

The looks test also compares both fill and border for play, but just the fill for sync. If two looks happen to share a fill, a sync button in the wrong look would go unnoticed. The expected colours are already computed in the variable sync, so comparing its border costs one line. The button's setColours takes fill and border together, so the row very probably hands over both from the same look, and the check should hold.

The cue's border is checked in one direction. A row at the cue point must have the border 0xFFDEDEDE, but a cue that always had that border would satisfy this as well. I build a second row that is loaded, playing and synced, yet away from the cue point, and expect its border to differ from that colour. Setting the other two states on purpose means that a border tied to playing or sync fails too. I do not pin the exact colour away from the cue point, because this test states no expected value for it.

Looks and enabled flags do not show that a click reaches the deck, so the button test needs the same separation. At its end it removes all the track flags at once and expects an empty list. That says nothing about which flag stops which button. Its comment also speaks of the same clicks that worked before, although the cue has been pressed by touch in the lines just above and not by mouse. A mouse click on a loaded cue belongs there to make the comparison fair.

So before the deck is emptied I take away one flag at a time and click the three buttons in a fixed order: play, sync, cue. Without canPlay the list must be sync-b, cueDown-b, cueUp-b. Without canCue it must be play-b, sync-b. A small lambda clears the record, clicks and returns the calls, so both steps read the same way. The first step also proves that a mouse click on the cue gives its pair of calls. I do not take hasTrack away alone, since a deck that can play without a track is not a state I want to define in a test.

In the label test the assignment in.playing = in.atCuePoint = in.syncOn = c.on links all three states. If the cue's name were built from playing instead of atCuePoint, the English row with on set would still give "Deck B cue: at the cue point", and the other row would still give "Deck B cue". With the states apart, a playing deck that is away from the cue point must say "Deck B cue", and the wrong wiring would produce the longer text and fail.

I considered keeping the flat table and adding mixed rows, but each one would repeat the long strings in three languages. It is cleaner to store each label once per language as a pair, with the off wording first and the on wording second, and let the flag choose the index. An inner loop then goes through all eight combinations. The combinations 0 and 7 are exactly the two rows that exist today, so no present expectation is lost and every string stays as it is.

Each combination still gets its own window and its own row. I could reuse one row and call setInputs on it, but then this test would also depend on how names are refreshed, and a failure would be harder to place. Since the window is never shown, building 24 of them should cost little. The combination number goes into the failure message, and the expected text already tells which language is concerned.

The production code needs no change for this, as the behaviour I pin is what the row's inputs and the present comments describe. What matters afterwards is that each mistake of this sort has at least one input that exposes it: an enabled state or look taken from a neighbour, a click stopped by the wrong flag, and a name following another button's state. The existing rows and checks remain beside the new ones, so the plain cases are still covered.

@@ -173,6 +173,12 @@
         {"no track", false, false, false, false, false, false, L::off, L::off, false},
         {"loaded, stopped", true, true, true, false, false, false, L::ready, L::ready, true},
         {"playing with sync", true, true, true, true, true, false, L::lit, L::lit, true},
+        // Playing and sync differ in the next two rows, canPlay and canCue in the two after them,
+        // so a button that reads its neighbour's flag fails.
+        {"playing without sync", true, true, true, true, false, false, L::lit, L::ready, true},
+        {"sync without playing", true, true, true, false, true, false, L::ready, L::lit, true},
+        {"can play, cannot cue", true, true, false, false, false, false, L::ready, L::ready, false},
+        {"can cue, cannot play", true, false, true, false, false, false, L::off, L::ready, true},
         {"track that cannot play yet", true, false, false, false, true, true, L::off, L::lit, false},
     };
     for (const Case& c : cases) {
@@ -194,6 +200,7 @@
         EXPECT_EQ(transport.play()->fill(), play.fill) << c.what;
         EXPECT_EQ(transport.play()->border(), play.border) << c.what;
         EXPECT_EQ(transport.sync()->fill(), sync.fill) << c.what;
+        EXPECT_EQ(transport.sync()->border(), sync.border) << c.what;
         // Three different flags decide here: canPlay for play, canCue for cue and hasTrack for
         // sync.
         EXPECT_EQ(transport.play()->isEnabled(), c.canPlay) << c.what;
@@ -212,6 +219,11 @@
     atCue.atCuePoint = true;
     KivoTransport transport(atCue);
     EXPECT_EQ(transport.cue()->border(), QColor::fromRgba(0xFFDEDEDE)) << "light border at the cue point";
+    // The other two states are on here, so the light border cannot come from either of them.
+    KivoTransport::Inputs awayFromCue = loaded(record.inputs(DeckId::a));
+    awayFromCue.playing = awayFromCue.syncOn = true;
+    KivoTransport away(awayFromCue);
+    EXPECT_NE(away.cue()->border(), QColor::fromRgba(0xFFDEDEDE)) << "no light border away from the cue point";
     // The key for play ends in a capital deck letter without a dash, unlike the other two.
     // Anything that looks these buttons up by name depends on that difference.
     EXPECT_EQ(transport.play()->objectName(), "kivoDjPlayA");
@@ -244,6 +256,24 @@
     EXPECT_EQ(record.calls, (QStringList{"play-b", "sync-b", "cueDown-b"}));
     QTest::touchEvent(window.get(), touch).release(0, {10, 10}, transport->cue());
     EXPECT_EQ(record.calls, (QStringList{"play-b", "sync-b", "cueDown-b", "cueUp-b"}));
+
+    // One flag is taken away at a time: the button it belongs to goes quiet and the other two
+    // still answer.
+    const auto clickAll = [&] {
+        record.calls.clear();
+        for (KivoPressable* button : {transport->play(), transport->sync(), transport->cue()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return record.calls;
+    };
+    KivoTransport::Inputs noPlay = loaded(record.inputs(DeckId::b));
+    noPlay.canPlay = false;
+    transport->setInputs(noPlay);
+    EXPECT_EQ(clickAll(), (QStringList{"sync-b", "cueDown-b", "cueUp-b"})) << "canPlay stops play alone";
+    KivoTransport::Inputs noCue = loaded(record.inputs(DeckId::b));
+    noCue.canCue = false;
+    transport->setInputs(noCue);
+    EXPECT_EQ(clickAll(), (QStringList{"play-b", "sync-b"})) << "canCue stops cue alone";
 
     record.calls.clear();
     // Inputs without the track flags turn all three buttons off, and the same clicks that worked
@@ -290,32 +320,41 @@
     Record record;
     struct Case {
         AppLocale locale;
-        bool on;
-        const char* play;
-        const char* cue;
-        const char* sync;
+        // Each pair holds the wording for the state off, then on, so the flag itself is the index.
+        const char* play[2];
+        const char* cue[2];
+        const char* sync[2];
     };
     const Case cases[] = {
-        {AppLocale::english(), false, "Play and pause B: paused", "Deck B cue", "Deck B sync: off"},
-        {AppLocale::english(), true, "Play and pause B: playing", "Deck B cue: at the cue point", "Deck B sync: on"},
-        {AppLocale::spanish(), false, "Reproducir y pausar B: en pausa", "Cue del deck B", "Sync del deck B: desactivado"},
-        {AppLocale::spanish(), true, "Reproducir y pausar B: reproduciendo", "Cue del deck B: en el punto",
-         "Sync del deck B: activado"},
-        {AppLocale::portuguese(), false, "Tocar e pausar B: pausado", "Cue do deck B", "Sync do deck B: desligado"},
-        {AppLocale::portuguese(), true, "Tocar e pausar B: tocando", "Cue do deck B: no ponto", "Sync do deck B: ligado"},
+        {AppLocale::english(),
+         {"Play and pause B: paused", "Play and pause B: playing"},
+         {"Deck B cue", "Deck B cue: at the cue point"},
+         {"Deck B sync: off", "Deck B sync: on"}},
+        {AppLocale::spanish(),
+         {"Reproducir y pausar B: en pausa", "Reproducir y pausar B: reproduciendo"},
+         {"Cue del deck B", "Cue del deck B: en el punto"},
+         {"Sync del deck B: desactivado", "Sync del deck B: activado"}},
+        {AppLocale::portuguese(),
+         {"Tocar e pausar B: pausado", "Tocar e pausar B: tocando"},
+         {"Cue do deck B", "Cue do deck B: no ponto"},
+         {"Sync do deck B: desligado", "Sync do deck B: ligado"}},
     };
     for (const Case& c : cases) {
-        // The row is not handed a locale, so the language has to come from the window it is made
-        // in. The window is never shown, as the names are ready once the row exists.
-        auto window = deskWindow(300, 100, c.locale);
-        KivoTransport::Inputs in = loaded(record.inputs(DeckId::b));
-        // One flag switches all three states together, so each language needs two rows to cover
-        // both wordings of every label.
-        in.playing = in.atCuePoint = in.syncOn = c.on;
-        auto* transport = new KivoTransport(in, window.get());
-        EXPECT_EQ(transport->play()->accessibleName(), QString::fromUtf8(c.play));
-        EXPECT_EQ(transport->cue()->accessibleName(), QString::fromUtf8(c.cue));
-        EXPECT_EQ(transport->sync()->accessibleName(), QString::fromUtf8(c.sync));
+        // All eight combinations of the three states, one bit each, so a label that follows
+        // another button's state fails.
+        for (int states = 0; states < 8; ++states) {
+            // The row is not handed a locale, so the language has to come from the window it is
+            // made in. The window is never shown, as the names are ready once the row exists.
+            auto window = deskWindow(300, 100, c.locale);
+            KivoTransport::Inputs in = loaded(record.inputs(DeckId::b));
+            in.playing = (states & 1) != 0;
+            in.atCuePoint = (states & 2) != 0;
+            in.syncOn = (states & 4) != 0;
+            auto* transport = new KivoTransport(in, window.get());
+            EXPECT_EQ(transport->play()->accessibleName(), QString::fromUtf8(c.play[in.playing])) << states;
+            EXPECT_EQ(transport->cue()->accessibleName(), QString::fromUtf8(c.cue[in.atCuePoint])) << states;
+            EXPECT_EQ(transport->sync()->accessibleName(), QString::fromUtf8(c.sync[in.syncOn])) << states;
+        }
     }
 }
 
